The log reader's fuzz target prints every line with a file name and without a parsed record. A line can also be printed without a file name, or with a record that the caller has parsed already, and nothing here exercises those two uses. A stray comma at the start of an object, or a field that differs when the record is handed in, would go unnoticed. Cover both uses, in text and in JSON. The name should only go in front of the line, and neither a parsed record nor text already in the output should alter what is printed.

For each line of the stream, the loop in testOne calls appendLine once as text and once as JSON. Both calls pass nullptr for the record and &name for the file. The interface allows more than that: the record may be one that the caller has already parsed, and the file may be null. Those are separate paths through the printing code, and this target reaches neither of them.

The missing file name matters most in JSON. With a name, the object opens with the member "log", and the other members follow it. Without a name, one of the others has to come first, so the comma between members has to be handled differently. A mistake there would give an object that starts with a brace and a comma, which readObject should reject, but today it is never given such an object. checkJson could not judge one anyway, because it takes the name by reference, always expects got["log"], and counts 2 or 13 members with the name among them.

I make the name a pointer in checkJson, null when there is none, as appendLine has it. The "log" member must then be present exactly when a name is given. The count leaves that member out, so the expected numbers become 1 for a line that is no record and 12 for a record, whichever way the line is printed. Every other comparison of fields in checkJson stays as it is and serves both forms.

Take the name "a" and a line "hello", which is presumably no record. Today the target sees "a: hello" and {"log":"a","text":"hello"}, each with its newline, and checks 2 members in the object. With the change it also sees "hello" and {"text":"hello"}, and both objects have 1 member besides the name. The text output gains a check of its content as well, since the loop so far passes it only to checkLine, which is given no line to compare it with.

That check compares the two forms with each other. What follows the name must be ": " and the bare line in text, or a comma and the bare object without its opening brace in JSON. For "hello" these endings are ": hello" and ,"text":"hello"}, again with the newline. I compare only the ending, because the name may hold any bytes and I do not want to repeat here how its control characters are replaced in text. An empty name is still a name: an empty line then prints as ": " with one and as a bare newline without one, so the size comparison has to allow equality.

For the parsed record, I print the line a second time into a string that already holds the first result, passing the record if parseRecord accepts the line and null otherwise. The string must then hold the first result twice. This pins down two promises of appendLine at once: the record only saves the caller a second parse, and the function appends without regard to what is already there. A line that is no record still gets the second half of that check.

I considered using spare bits of the first byte to choose one form per input. That would cost less per run, but a single run could then no longer compare the named line with the bare one, and that comparison is the strongest check here. It would also give a new meaning to bits that saved inputs may already have set. Printing each line in all the forms takes eight calls of appendLine where there are two now, plus some more parsing. I accept that, because the lines are short in most fuzz inputs.

The printing and its checks move into one helper, so that the loop calls it once with the name and once without. The comment at the top of the file has to say what is now printed and compared. The expectations rest on the documented behaviour of appendLine, but the target should still be built and run over any saved inputs, above all ones with an empty name and with lines that parse as records.

@@ -1,5 +1,7 @@
 // velnorctl's log reader: any bytes as a log file, read as a stream of lines, each line printed as
-// text and as JSON after a file name of any bytes. Every printed line is UTF-8 without a control
+// text and as JSON, after a file name of any bytes and without one, and again with the record
+// parsed beforehand. The name only goes before what is printed without it, and the parsed record
+// changes nothing. Every printed line is UTF-8 without a control
 // character but its end (and TAB in text); the JSON is well formed and its strings read back to the
 // texts of the record's fields; times that read are in range and order as their fields do; the
 // stream ends. The first byte chooses: bit 0 a byte order mark before the rest, bits 1-3 the
@@ -98,18 +100,23 @@
     }
 }
 
-// The object holds the file's name (bytes that are not UTF-8 read as U+FFFD), then the record's
-// fields as the parsers read them, or the line's text when it is no record.
-static void checkJson(const std::string& out, const Span& line, const std::string& name) {
+// The object holds the file's name (bytes that are not UTF-8 read as U+FFFD) unless `name` is
+// null, then the record's fields as the parsers read them, or the line's text when it is no
+// record.
+static void checkJson(const std::string& out, const Span& line, const std::string* name) {
     std::map<std::string, std::string> got;
     FUZZ_CHECK(readObject(out, got));
-    const size_t members = got.size();
-    std::u16string units;
-    qir::sys::utf8ToUtf16(name.data(), name.size(), units);
-    FUZZ_CHECK(got["log"] == '"' + utf8(Span{units.data(), units.size()}));
+    const size_t named = name != nullptr ? 1 : 0;
+    FUZZ_CHECK(got.count("log") == named);
+    const size_t members = got.size() - named;  // those besides the file's name
+    if (name != nullptr) {
+        std::u16string units;
+        qir::sys::utf8ToUtf16(name->data(), name->size(), units);
+        FUZZ_CHECK(got["log"] == '"' + utf8(Span{units.data(), units.size()}));
+    }
     Record r;
     if (!parseRecord(line, r)) {
-        FUZZ_CHECK(members == 2 && got["text"] == '"' + utf8(line));
+        FUZZ_CHECK(members == 1 && got["text"] == '"' + utf8(line));
         return;
     }
     const std::pair<const char*, Span> texts[] = {
@@ -127,7 +134,23 @@
     if (parseLineTime(line, t))
         std::snprintf(iso, sizeof iso, "\"%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                       t.hour, t.minute, t.second);
-    FUZZ_CHECK(members == 13 && got["time"] == iso);
+    FUZZ_CHECK(members == 12 && got["time"] == iso);
+}
+
+// The line as printed after the file's name, or without one when `name` is null, checked. Printed
+// once more behind itself, with the record when the line is one, it must come out the same.
+static std::string printed(const Span& line, const std::string* name, bool json) {
+    std::string out;
+    appendLine(out, line, nullptr, name, json);
+    checkLine(out, json);
+    if (json)
+        checkJson(out, line, name);
+    Record r;
+    const bool isRecord = parseRecord(line, r);
+    std::string twice = out;
+    appendLine(twice, line, isRecord ? &r : nullptr, name, json);
+    FUZZ_CHECK(twice == out + out);
+    return out;
 }
 
 void fuzz::testOne(const uint8_t* data, size_t size) {
@@ -153,11 +176,12 @@
         FUZZ_CHECK(std::u16string_view(line.units, line.count).find(u"\r\n") ==
                    std::u16string_view::npos);
         for (const bool json : {false, true}) {
-            std::string out;
-            appendLine(out, line, nullptr, &name, json);
-            checkLine(out, json);
-            if (json)
-                checkJson(out, line, name);
+            const std::string named = printed(line, &name, json);
+            const std::string bare = printed(line, nullptr, json);
+            // What follows the name is the line as printed without it.
+            const std::string rest = json ? ',' + bare.substr(1) : ": " + bare;
+            FUZZ_CHECK(named.size() >= rest.size() &&
+                       named.compare(named.size() - rest.size(), rest.size(), rest) == 0);
         }
         LineTime t;
         if (parseLineTime(line, t)) {
